When someone saves a file and types a name without an extension, the chosen path can come back without one, even though the proposed name had it. Such a name should get the proposed name's extension, so the saved file still opens with the right program.

`choisir_fichier_a_ecrire` passes `propose` and `filtre` to `QFileDialog::getSaveFileName`. That static call uses `propose` only as a starting point, and it has no parameter for a default suffix. Whether a missing extension is completed therefore depends on the platform's dialog. With a proposed `ventes.csv`, a user who replaces the whole name with `mars` can get back a path ending in `mars`.

I could append the extension to the returned string, but the dialog would already have asked its overwrite question about `mars`. An existing `mars.csv` could then be replaced without a warning, unless I added a second question here. Building a `QFileDialog` and calling `setDefaultSuffix` gives the suffix to the dialog itself, which is the right place for it. I take the suffix from `propose` rather than from `filtre`, because a filter can list several patterns and would need parsing, whereas `QFileInfo::suffix` reads the proposed name directly. That requires the `QFileInfo` header.

The constructor accepts the same parent, title, starting path and filter as the static call. I still have to set save mode, allow a file that does not exist yet, and restrict the choice to local files. A cancelled dialog must return an empty `QString`, as the static call does. With `ventes.csv` proposed, `mars` now gives `mars.csv`, while `mars.txt` stays `mars.txt`. Qt leaves any name containing a dot alone, so `bilan.2024` is not completed either. If the proposal has no suffix, nothing is appended. If it is an existing folder, I skip the suffix, because a dot in a folder name says nothing about the file type.

The title and `propose` still go to `choisir` as before, so what tests record for this box should not change. An automated answer probably never runs the lambda, so the completion needs a manual check on each supported platform: type a bare name, type one with its own extension, cancel, and type a bare name whose completed file already exists. The last case matters most, since native dialogs may differ in when they ask about overwriting.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/boites.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -161,8 +162,21 @@
 
 std::optional<QString> choisir_fichier_a_ecrire(QWidget* parent, const QString& titre,
                                                 const QString& propose, const QString& filtre) {
-    return choisir(titre, propose,
-                   [&] { return QFileDialog::getSaveFileName(parent, titre, propose, filtre); });
+    // A name typed without a suffix gets that of `propose`. The dialog is given the suffix, rather
+    // than the path being completed afterwards, so that it can check the full name for overwriting.
+    return choisir(titre, propose, [&] {
+        QFileDialog dialogue(parent, titre, propose, filtre);
+        dialogue.setAcceptMode(QFileDialog::AcceptSave);
+        dialogue.setFileMode(QFileDialog::AnyFile);
+        dialogue.setSupportedSchemes({QStringLiteral("file")});
+        // A dot in the name of a proposed folder does not start a file suffix.
+        const QFileInfo depart(propose);
+        if (!depart.isDir())
+            dialogue.setDefaultSuffix(depart.suffix());
+        if (dialogue.exec() != QDialog::Accepted)
+            return QString();
+        return dialogue.selectedFiles().value(0);
+    });
 }
 
 std::optional<QString> choisir_fichier_a_lire(QWidget* parent, const QString& titre,
